When a check in the unattended fault tests fails, the output rarely says why. A configuration file the test could not write, or a program that is not there, is reported as a run that did not end by itself. A mixed permanent memory is reported without saying what differs, and the program's standard error is dropped. Rows missing from the fault table go unnoticed.

Failures should say what went wrong, and the test's own trouble must not pass for the program's. A case without a usable result should add no table row. An unwritable row should only warn. An empty call log should fail the suite.

The purpose of this test is to judge what the program does when one library call fails, so a failed check is only useful if it says what the program did. Today most checks carry a fixed sentence. "ended without a word" gives no exit status, and "permanent memory holds part of each configuration" names no part. The information is already there in `Outcome` and `UnattendedRun`, but the checks do not use it.

The worst case is `runWithFaults` when `writeHwgFile` returns false. It returns the `Outcome` as constructed, and nothing in that value records the reason. Its `run.finished` is false by default, so `eachCallFailingOnce` stops with "the unattended run did not end by itself". No run was started at all. Somebody reading that would look for a hang in the program instead of a full or read-only temporary folder.

With that input the present values are `finished` false, `exitCode` -1, an empty `state` and `oldState` false. `newState` is also false, because `initTestCase` requires a baseline state that is not empty. The `memory` text is therefore neither "old" nor "new", and the row is appended before any check runs. So the fault table also gets a statement about a program that never ran. With the new lines, `problem` holds "cannot write the configuration file" and the path, the case fails with that text, and no row is written.

I put the reason in `Outcome` as a string instead of calling a QtTest macro inside `runWithFaults`. The function returns a value, and the `QVERIFY` macros contain a plain `return`, so they do not compile there. `baseline()` also keeps its result for the whole program, so a recorded reason can be checked wherever that result is used.

The state file has a similar gap. When `state.open` fails, `state` stays empty, and the comment in `Outcome` says that empty means nothing is stored. That is right for a run that stores nothing, but wrong when the file exists and cannot be opened. `hasStoredState()` tells the two apart, so only the second case becomes a problem. I return at that point, before `holdsTheReadersOwnConfiguration`, because the fixture's `storedRecord` would probably fail on the same file with a less direct message.

For the run itself I want one description that every check can share. `describeRun` gives the exit status, or says that the program crashed or was still running at the time limit, followed by the message boxes and the standard error. `runUnattended` already collects `errors`, and none of the checks I am changing prints it. `describeMessages` is not suitable here: it makes a short form for the table, and a failed check needs the full text.

The wording for an unfinished run matters too. `finished` is false both for a timeout and for a crash, so "did not end by itself" alone sends the reader in one direction only. A program that cannot be started also ends up there, since `waitForFinished` returns false. `UnattendedRun` has no field for that, so `initTestCase` first checks that an executable exists at the path `runUnattended` starts. This makes a missing build a plain message before any run is attempted.

For a mixed memory, the useful answer is which entries are wrong. I considered asking `storedRecord` for each record, but that call fails the running test when a record is absent, so a description could cause a failure of its own. The bytes in `state` are already compared with the baseline's to decide `newState`. Comparing the same bytes line by line explains exactly that decision and needs nothing more from the fixture. The fixture reads the state file by sections as a list of strings, so it is line-based text.

Suppose the second line of the state is "A" where the baseline has "B", and the reader's old configuration is not intact either. The present check prints only that memory holds part of each configuration. The new one adds `line 2 is "A", not "B"` and then the description of the run. An empty state would otherwise list every baseline line as different, so `describeDifference` answers "nothing was stored" for it. That matters for the check that follows an exit status of 0.

The exit status check improves in the same way. If a run ends with 7 after showing a box, the present output is just "7". The new output is "unexpected exit status: exit status 7", followed by the box's title and text and the standard error. The accepted values stay 4 and 5, and 0 still requires `newState`. If the failing call is never reached, the message now gives the number of calls made and the number needed, for example 1 and 3.

In `appendRow`, both a failed `open` and a short `write` are ignored, so the table can lack rows with no sign of it. I check the open, the written size and the flush, and print the path and `errorString()` with `qWarning`. I do not fail the case, because the row is a by-product and the case must still be judged on what the program did. When `TORMELIN_FAULT_TABLE` is unset the function returns early, as it does now.

`initTestCase` also needs to look at the call log. The cases are probably built from the baseline's calls, so an empty list would leave nothing to fail one call at a time. A normal run that stores a configuration has to make library calls, so requiring a non-empty list is safe. The existing conditions on exit status, message boxes and stored state stay, and each now has a message.

`failedGetInTheComparisonIsNoMatch` has one more weak point. How its first run ended is checked only through `exitCode`, although `runUnattended` fills that field for an unfinished run as well. I keep the result and require `finished` together with status 0. The check for the failed fetch prints the `GetIDDispParms` calls that were logged. The filter text ends with a space, so calls to functions whose names merely begin the same way are left out.

No condition is loosened: where a `QCOMPARE` with 0 becomes a `QVERIFY2`, it is only so that the description can be attached. The suite still has to pass with the program as it is, and the new conditions hold whenever the program exists and the temporary folder works. Beyond that, it is worth checking by hand that an unwritable table path gives only a warning. The comment at the top has to change as well, since a case without a usable result no longer appends a row.

@@ -4,8 +4,9 @@
 // otherwise, and leave the reader's permanent memory holding its old or the file's
 // configuration, never part of each.
 //
-// With TORMELIN_FAULT_TABLE naming a file, each case appends a markdown row saying what
-// the program did (scripts/fault-table.sh prints the whole table).
+// With TORMELIN_FAULT_TABLE naming a file, each case whose run could be set up and read back
+// appends a markdown row saying what the program did (scripts/fault-table.sh prints the whole
+// table). A row that cannot be written gives a warning; the case is judged all the same.
 #include "hwgfile.h"
 #include "unattendedrun.h"
 
@@ -49,6 +50,8 @@
     QStringList calls;
     QByteArray state; // empty: nothing stored
     bool oldState = false;
+    // Why the test itself could not set up the run or read back its result; empty: it could.
+    QString problem;
 };
 
 bool holdsTheReadersOwnConfiguration(const SimulatorFixture& sim) {
@@ -65,13 +68,20 @@
     sim.start(scenario());
     const QString file = sim.dir() + QStringLiteral("/reader.hwg");
     Outcome outcome;
-    if (!writeHwgFile(file, hwgFile()))
+    if (!writeHwgFile(file, hwgFile())) {
+        outcome.problem = QStringLiteral("cannot write the configuration file %1").arg(file);
         return outcome;
+    }
     outcome.run = runUnattended(sim, file, faults);
     outcome.calls = sim.calls();
     QFile state(sim.statePath());
-    if (state.open(QIODevice::ReadOnly))
+    if (state.open(QIODevice::ReadOnly)) {
         outcome.state = state.readAll();
+    } else if (sim.hasStoredState()) {
+        outcome.problem = QStringLiteral("cannot read the state file %1: %2")
+                              .arg(state.fileName(), state.errorString());
+        return outcome;
+    }
     outcome.oldState = holdsTheReadersOwnConfiguration(sim);
     return outcome;
 }
@@ -102,13 +112,46 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
+// The run in full, for a failed check: how it ended, its message boxes, its standard error.
+QString describeRun(const UnattendedRun& run) {
+    const QString end = run.finished
+                            ? QStringLiteral("exit status %1").arg(run.exitCode)
+                            : QStringLiteral("crashed, or still running at the time limit");
+    const QString boxes = run.messages.join(QStringLiteral(" | "));
+    const QString errors = QString::fromUtf8(run.errors).trimmed();
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1; message boxes: %2; standard error: %3")
+        .arg(end, boxes.isEmpty() ? none : boxes, errors.isEmpty() ? none : errors);
+}
+
+// Where a state file departs from the one the run without faults leaves, line by line.
+QString describeDifference(const QByteArray& state) {
+    if (state.isEmpty())
+        return QStringLiteral("nothing was stored");
+    const QList<QByteArray> stored = state.split('\n');
+    const QList<QByteArray> expected = baseline().state.split('\n');
+    QStringList parts;
+    for (int i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+        const QByteArray has = stored.value(i);
+        const QByteArray wanted = expected.value(i);
+        if (has != wanted)
+            parts << QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                         .arg(i + 1)
+                         .arg(QString::fromUtf8(has), QString::fromUtf8(wanted));
+    }
+    return parts.isEmpty() ? QStringLiteral("no difference") : parts.join(QStringLiteral(", "));
+}
+
 void appendRow(const QString& row) {
     const QString path = qEnvironmentVariable("TORMELIN_FAULT_TABLE");
     if (path.isEmpty())
         return;
     QFile file(path);
-    if (file.open(QIODevice::Append | QIODevice::Text))
-        file.write(row.toUtf8() + '\n');
+    const QByteArray line = row.toUtf8() + '\n';
+    if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(line) != line.size() ||
+        !file.flush())
+        qWarning("cannot add a row to the fault table %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -123,11 +166,21 @@
 };
 
 void TestUnattendedFaults::initTestCase() {
+    // The program runUnattended() starts; a missing one would look like a run without an end.
+    const QFileInfo program(QStringLiteral(TORMELIN_BIN_DIR "/tormelin"));
+    QVERIFY2(program.isExecutable(),
+             qPrintable(QStringLiteral("no program to run at %1").arg(program.filePath())));
     const Outcome& success = baseline();
-    QVERIFY2(success.run.finished, "the unattended run did not end by itself");
-    QCOMPARE(success.run.exitCode, 0);
-    QVERIFY2(success.run.messages.isEmpty(), qPrintable(success.run.messages.join(" | ")));
-    QVERIFY(!success.state.isEmpty());
+    QVERIFY2(success.problem.isEmpty(), qPrintable(success.problem));
+    const QString told = describeRun(success.run);
+    QVERIFY2(success.run.finished,
+             qPrintable(QStringLiteral("the unattended run did not end by itself: %1").arg(told)));
+    QVERIFY2(success.run.exitCode == 0,
+             qPrintable(QStringLiteral("the run without faults failed: %1").arg(told)));
+    QVERIFY2(success.run.messages.isEmpty(),
+             qPrintable(QStringLiteral("the run without faults showed a box: %1").arg(told)));
+    QVERIFY2(!success.calls.isEmpty(), "the call log is empty: there is no call to fail");
+    QVERIFY2(!success.state.isEmpty(), "the run without faults stored nothing in the reader");
     QVERIFY2(!success.oldState, "the file does not differ from the reader");
 }
 
@@ -153,6 +206,8 @@
     QFETCH(int, callNumber);
     const Outcome failed =
         runWithFaults(QStringLiteral("%1:%2:%3:1").arg(function, kFaultCode).arg(callNumber));
+    // Without a result there is nothing to judge and no row to write.
+    QVERIFY2(failed.problem.isEmpty(), qPrintable(failed.problem));
     const bool newState = failed.state == baseline().state;
     const QString memory = failed.oldState && newState ? QStringLiteral("unchanged")
                            : failed.oldState           ? QStringLiteral("old")
@@ -166,25 +221,38 @@
                                            : QStringLiteral("none: did not end"),
                        memory));
 
-    QVERIFY2(failed.run.finished, "the unattended run did not end by itself");
+    const QString told = describeRun(failed.run);
+    const QString difference = describeDifference(failed.state);
+    QVERIFY2(failed.run.finished,
+             qPrintable(QStringLiteral("the unattended run did not end by itself: %1").arg(told)));
     // The fault was met: the run went the same way as without it up to that call.
     int met = 0;
     for (const QString& call : failed.calls)
         if (call.section(u' ', 0, 0) == function && ++met == callNumber)
             QVERIFY2(call.endsWith(u"-> 0") || function == u"GetActDev" || function == u"GetLUID" ||
                          function == u"rf_GetDevType" || function == u"GetDevName",
-                     qPrintable(call));
-    QVERIFY2(met >= callNumber, "the failing call was never made");
-
-    QVERIFY2(failed.oldState || newState, "permanent memory holds part of each configuration");
+                     qPrintable(QStringLiteral("the call did not fail: %1").arg(call)));
+    QVERIFY2(met >= callNumber,
+             qPrintable(QStringLiteral("the failing call was never made: %1 calls, %2 needed; %3")
+                            .arg(met)
+                            .arg(callNumber)
+                            .arg(told)));
+
+    QVERIFY2(failed.oldState || newState,
+             qPrintable(QStringLiteral("permanent memory holds part of each configuration: %1; %2")
+                            .arg(difference, told)));
     if (failed.run.exitCode == 0) {
-        QVERIFY2(newState, "ended with 0, but the reader does not hold the file's configuration");
+        QVERIFY2(newState,
+                 qPrintable(QStringLiteral("ended with 0, but the reader does not hold the "
+                                           "file's configuration: %1; %2")
+                                .arg(difference, told)));
         return;
     }
     // A run that did not configure the reader says why, and tells its caller.
-    QVERIFY2(!failed.run.messages.isEmpty(), "ended without a word");
+    QVERIFY2(!failed.run.messages.isEmpty(),
+             qPrintable(QStringLiteral("ended without a word: %1").arg(told)));
     QVERIFY2(failed.run.exitCode == 4 || failed.run.exitCode == 5,
-             qPrintable(QString::number(failed.run.exitCode)));
+             qPrintable(QStringLiteral("unexpected exit status: %1").arg(told)));
 }
 
 // The reader holds the file's configuration but for one record, which the file has all
@@ -194,15 +262,25 @@
     SimulatorFixture sim;
     sim.start(scenario());
     const QString file = sim.dir() + QStringLiteral("/reader.hwg");
-    QVERIFY(writeHwgFile(file, hwgFile()));
-    QCOMPARE(runUnattended(sim, file).exitCode, 0);
+    const QString unwritten = QStringLiteral("cannot write the configuration file %1").arg(file);
+    QVERIFY2(writeHwgFile(file, hwgFile()), qPrintable(unwritten));
+    const UnattendedRun first = runUnattended(sim, file);
+    QVERIFY2(first.finished && first.exitCode == 0,
+             qPrintable(QStringLiteral("the run without faults failed: %1")
+                            .arg(describeRun(first))));
     QCOMPARE(sim.storedRecord(0, "IDDispParms"), (Values{0, 40, 0, 0}));
-    QVERIFY(writeHwgFile(file, hwgFile({{2, "\"0\""}})));
+    QVERIFY2(writeHwgFile(file, hwgFile({{2, "\"0\""}})), qPrintable(unwritten));
     sim.clearCalls();
     const UnattendedRun run = runUnattended(sim, file, QStringLiteral("GetIDDispParms:4660:3:1"));
-    QVERIFY2(run.finished, "the unattended run did not end by itself");
-    QVERIFY(sim.calls().contains(QStringLiteral("GetIDDispParms -> 0")));
-    QCOMPARE(run.exitCode, 0);
+    const QString told = describeRun(run);
+    QVERIFY2(run.finished,
+             qPrintable(QStringLiteral("the unattended run did not end by itself: %1").arg(told)));
+    const QStringList fetches = sim.calls().filter(QStringLiteral("GetIDDispParms "));
+    QVERIFY2(fetches.contains(QStringLiteral("GetIDDispParms -> 0")),
+             qPrintable(QStringLiteral("no fetch of the record failed: %1")
+                            .arg(fetches.join(QStringLiteral(", ")))));
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("the run did not end with 0: %1").arg(told)));
     QCOMPARE(sim.storedRecord(0, "IDDispParms"), (Values{0, 0, 0, 0}));
 }
 
